The private-message window tests only ever have one user writing. If a private chat took in somebody else's messages, or emptied their unread queue, these tests would still pass. Please cover two users writing at the same time. An open chat should show just its own user's messages, while the other user's messages wait unread until an incoming-message window for that user shows the oldest.

The Deliver helper in the fixture builds every ReceivedMessage with kUser as the sender, so a test that uses it can vary only the text and the id. With a single sender, a check on what a chat shows cannot tell a window that selects by user from a window that takes whatever arrives. Mixing up two conversations is about the worst mistake a private chat can make, so I want a check that fails when it happens.

The smallest way to get there is to let Deliver take the sender as a third parameter that defaults to kUser. Calls that pass only a text, or a text and an id, keep their meaning. I could instead build a ReceivedMessage by hand inside the new test, but that would repeat the helper's body for each message from the second user. I also considered opening two private chats, but then the chat helpers would need to know about users too. An incoming-message window for the second user proves the separation just as well, and it exercises both window kinds side by side.

The choice of the second user matters. For peer-network users, SameUser ignores the rest of the network text and the last five characters of the user name. A name that differs from kUser only in its digits would therefore count as the same person. I use "eve_67890", which already differs before the suffix, and I keep kNet for both users so that only the name separates them. The second user also goes on the temporary hotlist first, because unread messages are kept per hotlist entry and, by default, the privacy settings let hotlist users write.

As an example, Deliver("eve again", 9) under the present helper is a message from kUser, and there is no argument that changes that. With the new parameter, Deliver("eve again", 9, kOther) comes from "eve_67890". The open chat then still shows only "from dan", and the other user's unread count goes from 1 to 2. A following Deliver("dan again", 10) adds its line to the chat and leaves that count at 2. If the chat accepted any sender, "eve again" would stand between the two lines and the comparison of the whole text would fail.

The test should pin down both ways a message reaches the chat: the queue taken over on opening, and delivery while the window is open. It delivers the other user's first message before kUser's, so taking the oldest message regardless of sender would also be caught. Finally, the incoming-message window must belong to the second user, show "from eve" and leave one message waiting, while the chat's text stays the same and two floating windows are open. I leave out layout passes and acknowledgements, because neither is needed to show that the two users stay apart.

@@ -53,8 +53,8 @@
         lists.AddTemporary(kNet, kUser);
     }
 
-    void Deliver(const std::string& text, uint32_t id = 7) {
-        main->Router().Deliver(ReceivedMessage{kNet, kUser, text, id});
+    void Deliver(const std::string& text, uint32_t id = 7, const char* user = kUser) {
+        main->Router().Deliver(ReceivedMessage{kNet, user, text, id});
     }
     template <class Window>
     Window* Find() const {
@@ -132,6 +132,36 @@
     // Opening it again brings up the same window.
     main->ShowPrivateChatWnd(kUser, kNet);
     EXPECT_EQ(main->FloatWnds().size(), 1u);
+}
+
+// Two users write at once: the private chat takes its own user's messages, the other user's
+// wait in the queue for a window of their own.
+TEST_F(PrivateMessageWndsTest, AnotherUsersMessagesStayOutOfTheChatAndWaitForTheirWindow) {
+    // The names differ before the "_" and digits, which do not tell peer-network users apart.
+    constexpr const char* kOther = "eve_67890";
+    lists.AddTemporary(kNet, kOther);
+    Deliver("from eve", 8, kOther);
+    Deliver("from dan");
+    CPrivateChatWnd& chat = OpenChat();
+    EXPECT_EQ(Shown(chat), Remote("from dan"));
+    EXPECT_EQ(lists.CountUnread(kNet, kUser), 0u);
+    EXPECT_EQ(lists.CountUnread(kNet, kOther), 1u);
+
+    // The same holds for what arrives while the chat is open.
+    Deliver("eve again", 9, kOther);
+    Deliver("dan again", 10);
+    EXPECT_EQ(Shown(chat), Remote("from dan") + Remote("dan again"));
+    EXPECT_EQ(lists.CountUnread(kNet, kOther), 2u);
+    EXPECT_TRUE(lists.HasUnreadMessages());
+
+    main->ShowIncomingMessageWnd(kOther, kNet);
+    CIncomingMessageWnd* incoming = Find<CIncomingMessageWnd>();
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(incoming->UserName(), kOther);
+    EXPECT_EQ(Text(*incoming), "from eve");
+    EXPECT_EQ(lists.CountUnread(kNet, kOther), 1u);
+    EXPECT_EQ(Shown(chat), Remote("from dan") + Remote("dan again"));
+    EXPECT_EQ(main->FloatWnds().size(), 2u);
 }
 
 TEST_F(PrivateMessageWndsTest, EnterAndCtrlEnterSendTheLineCutToTheByteLimit) {
